When a check fails in the start-up tests for good ROM images and for wrong command lines, the message names only the image or the last argument, so different runs can look alike. Each such failure should show the complete command line, so the run can be repeated by hand.

The checks in the wrong-command-line loop label a failure with `args.back()`, which is only the last argument. That says little when the mistake lies in the combination of arguments. With `args` holding "a.nes" twice, the label is `a.nes`, which reads like a perfectly good run. The loop over good images has a related flaw: the exit code check prints `name` and a `bare=` true or false that only makes sense beside the source, while the check on `run.err` prints `name` alone. A wrong note on standard error therefore doesn't tell whether the ROM was given bare or after `--rom`.

I want one label that identifies the run by itself, and the arguments already do that. A small helper, `command_line`, starts with "pimbly" and appends each argument after a space. Adding `bare` to the second label would fix one check, but it would keep a private flag in the text and do nothing for the usage cases. Joining the arguments separately in each test would repeat the same loop.

For the repeated ROM, the label changes from `a.nes` to `pimbly a.nes a.nes`. For `exact.nes` given bare, the exit code label changes from `exact.nes bare=true` to `pimbly exact.nes --screenshot shot.bmp`; given by option, it becomes `pimbly --rom exact.nes --screenshot shot.bmp`. The label of the `run.err` check changes in the same way, so the two forms are now distinct there too. An empty argument list would give just `pimbly`. The helper doesn't quote, so an argument containing a space would be ambiguous; that is acceptable for a diagnostic, and the file names in these examples have none.

The expected exit codes, output and error text stay exactly as they are, so these tests accept and reject the same behaviour as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds the string. I don't think the helper needs a test of its own, since it only feeds failure messages.

@@ -35,6 +35,15 @@
     auto image = build_rom(spec);
     set_vectors(image, spec, 0xE000);
     return image;
+}
+
+// The whole command line, so that a failed check names the run it belongs to.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "pimbly";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 TEST(Startup, RomFailuresGiveTheirMessagesAndExitCode1)
@@ -112,8 +121,8 @@
                                                  : std::vector<std::string>{"--rom", name};
             args.insert(args.end(), {"--screenshot", "shot.bmp"});
             ProgramRun run = run_pimbly(args, dir);
-            EXPECT_EQ(run.exit_code, 0) << name << " bare=" << bare;
-            EXPECT_EQ(run.err, UNKNOWN_REVISION) << name;
+            EXPECT_EQ(run.exit_code, 0) << command_line(args);
+            EXPECT_EQ(run.err, UNKNOWN_REVISION) << command_line(args);
         }
     }
 }
@@ -164,9 +173,9 @@
     };
     for (const auto& args : cases) {
         ProgramRun run = run_pimbly(args, dir);
-        EXPECT_EQ(run.exit_code, 1) << args.back();
-        EXPECT_EQ(run.out, usage_text()) << args.back();
-        EXPECT_EQ(run.err, "") << args.back();
+        EXPECT_EQ(run.exit_code, 1) << command_line(args);
+        EXPECT_EQ(run.out, usage_text()) << command_line(args);
+        EXPECT_EQ(run.err, "") << command_line(args);
     }
 }
 
